The leftover and save tests promise that the user's files and other programs' files stay as they were, but they compare contents alone. A file rewritten with the same bytes, one whose permissions change, or a stray folder left in the project folder passes. The neighbouring program's file is also checked while the next start may still be cleaning up, and not after the program quits. These tests should hold such files to their contents, permissions and modification times, report what changed, and look again after the kill and after the exit. A cleanup that touches other people's files should not slip through.

The tests here make two claims: the program removes its own leftovers, and it leaves everything else alone. The first claim is checked well, with the leftover present after the kill and gone after the next start. The second is weaker than its wording, because "stays as it was" is tested by comparing what `fileBytes` returns and nothing more.

`userFilesKept` walks `m_userFiles` and fails only when the bytes differ. `projectFiles` adds a list of names, built with `QDir::Files | QDir::Hidden`, so a folder is not in it. In `killAndStartAgain`, the neighbour's file is compared with the literal `<other/>`. Permissions and modification times appear in none of these checks.

Take `.settings.old001`, which holds `a=0` and a newline. Suppose a save replaces it with a new file of the same four bytes. Today `fileBytes` returns equal arrays, the name list is equal too, and both checks pass. With the modification time recorded beforehand, the same event fails, and the message gives the time before and the time after.

The second example is a stray folder. After the Save As, the project folder should hold the six user files and `Fields.xmfd`. If the save also left a folder `.Fields.xmfd.d` behind, `projectFiles` would still return seven names equal to `expectedFiles`, and the test would pass. A walk that lists folders as well finds an entry that was neither there before nor named as saved, and reports that it has come.

There is also a question of timing. `killAndStartAgain` compares the neighbour's file as soon as the leftover is gone, but the comment just below says that the sweep removes a record entry after what it lists. At that moment the sweep may still be working, and the function then goes on to quit the program without looking at the neighbour's file again. The mid-write test has the same order: it checks the user's files, then waits for the record to empty, then quits.

The remedy I prefer is to record the state before the program starts and to compare against that record. `remember` takes a path and stores the state of the file, or of the folder with everything below it. `keptAsRemembered` reads the same paths again and collects every difference. The expected values then come from the disk, so no test has to repeat a literal such as `<other/>` at the place where it checks.

The smaller alternative is to add a permission and a time comparison to `userFilesKept`. It would serve the project folder only, and the neighbour's file and the downloaded installer would each need their own copy of the logic. These three cases ask the same question about things that are not the program's, so one mechanism should answer it.

Folders need one exception. A folder's own modification time changes whenever an entry is made or removed in it, and the project folder legitimately receives `Fields.xmfd` or a partial file. So I record a folder's permissions and the fact that it is a folder, but not its time. For files, contents, permissions and time are all recorded.

Saved files must be named exactly. `keptAsRemembered` takes the paths that the program is expected to have added. An unnamed newcomer is a failure, and so is a named path that is missing. That preserves the strictness of the present comparison between `projectFiles` and `expectedFiles`, which also fails in both directions. In the mid-write test the named road passes the one partial file, so the user's files are now checked there between the end of the program and the next start, which the present code does only for the unnamed road.

A comparison helper can also pass for the wrong reason. If a test remembered a path that does not exist, or remembered nothing at all, there would be nothing to compare and the check would succeed. `remember` therefore asserts that it found something, and `keptAsRemembered` fails when nothing was remembered.

The fixture data should give the new comparison something to work on. Files written with default permissions look the same after being replaced by another default file, so I make `.settings.old001` readable by its owner alone and not writable. If something recreated it with the usual permissions, that would show up as well as the new time. I also place a file inside a hidden folder, `.report.odt.Qw34Cd`, whose name has the shape of a save's temporary file, so the walk below the project folder covers a nested entry.

The state must be recorded after the files are closed, because buffered data reaches the disk at the close and moves the modification time. `writeOthersFile` opens, writes and closes within its own scope, and `remember` is called only after it returns. It also replaces the hand-written blocks that open a file and write to it, and it checks the number of bytes written, which the neighbour and installer blocks do not do today.

For the installer I remember the downloaded file itself and not its whole folder. The program is on its way to writing there when it is killed, and I would have to check what else it may put beside that file before asserting anything about the folder. The closing comparison of the downloaded bytes is then covered by `killAndStartAgain`, whose last look comes after the exit. That function also no longer needs its `othersFile` parameter, so its three callers lose an argument.

The checks now sit at three moments in `killAndStartAgain`: after the kill, after the leftover has gone, and after the program has exited. A failure therefore says which phase did the damage: the run that was killed, the sweep, or the rest of the second run. The first of these is safe to read because `killProgram` waits until the process is gone. The existing assertions on leftovers, record entries and exit status keep their place, and I expect all of this to hold for the program as it stands, since it should have no reason to write to files that are not its own.

@@ -5,9 +5,12 @@
 // while the user's files beside them stay as they were.
 #include "e2esupport/E2ESession.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,6 +37,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file or a folder as a program can leave it changed: what it holds, its permissions and when it
+// was last written. A folder's own time is left out: it moves with every entry made in it.
+struct EntryState {
+    bool folder = false;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+    QDateTime modified;
+};
+
+// The entries of a file or a folder by their paths.
+using TreeState = QMap<QString, EntryState>;
+
+EntryState entryState(const QFileInfo &entry)
+{
+    EntryState state;
+    state.folder = entry.isDir();
+    state.permissions = entry.permissions();
+    if (!state.folder) {
+        state.bytes = fileBytes(entry.filePath());
+        state.modified = entry.lastModified();
+    }
+    return state;
+}
+
+// What is at the path: the file alone, or the folder with everything below it, hidden entries
+// included. Empty where there is nothing.
+TreeState treeState(const QString &path)
+{
+    TreeState tree;
+    const QFileInfo top(path);
+    if (!top.exists())
+        return tree;
+    tree.insert(path, entryState(top));
+    if (top.isDir()) {
+        QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString entry = below.next();
+            tree.insert(entry, entryState(QFileInfo(entry)));
+        }
+    }
+    return tree;
+}
+
+// How an entry differs from what it was, in words; empty where it does not.
+QString difference(const EntryState &was, const EntryState &now)
+{
+    if (was.folder != now.folder)
+        return now.folder ? QStringLiteral("is a folder now") : QStringLiteral("is a file now");
+    QStringList changes;
+    if (was.bytes != now.bytes)
+        changes << QStringLiteral("holds other bytes (%1, before %2)").arg(now.bytes.size()).arg(was.bytes.size());
+    if (was.permissions != now.permissions)
+        changes << QStringLiteral("has the permissions 0x%1, before 0x%2")
+                       .arg(uint(now.permissions), 0, 16)
+                       .arg(uint(was.permissions), 0, 16);
+    if (was.modified != now.modified)
+        changes << QStringLiteral("was written at %1, before at %2")
+                       .arg(now.modified.toString(Qt::ISODateWithMs), was.modified.toString(Qt::ISODateWithMs));
+    return changes.join(QStringLiteral("; "));
+}
+
 // A GVariant string: quotes and backslashes escaped.
 QString gvariantString(const QString &text)
 {
@@ -54,32 +119,87 @@
     }
     // Kills the program (SIGKILL) and starts it again: what the run left (a file, or a folder
     // with its file) is there after the kill and listed in the record, and gone after the start,
-    // with the record empty; the other program's file stays as it was. Then quits.
-    void killAndStartAgain(const QString &left, const QString &leftFile, const QString &othersFile)
+    // with the record empty. Then quits. What the test remembered is as it was after the kill,
+    // after the leftover's removal and after the quit.
+    void killAndStartAgain(const QString &left, const QString &leftFile)
     {
         ASSERT_TRUE(session().killProgram());
+        EXPECT_TRUE(keptAsRemembered()) << "after the run that was killed";
         EXPECT_TRUE(QFileInfo::exists(leftFile)) << "a killed program removes nothing";
         EXPECT_EQ(recordEntries().size(), 1) << "listed in the program's record";
 
         ASSERT_TRUE(session().start());
         EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(left); }, 20s, QStringLiteral("%1 removed by the start").arg(left)));
-        EXPECT_EQ(fileBytes(othersFile), QByteArray("<other/>")) << "another program's file stays";
+        EXPECT_TRUE(keptAsRemembered()) << "after the start removed the leftover";
         // The sweep removes an entry after what it lists.
         EXPECT_TRUE(waitFor([&] { return recordEntries().isEmpty(); }, 10s, QStringLiteral("the record emptied")));
         ASSERT_TRUE(session().waitForWidget(QStringLiteral("MainWindow"), 20s).found);
         ASSERT_TRUE(session().quit());
         EXPECT_TRUE(session().checkExit());
+        EXPECT_TRUE(keptAsRemembered()) << "after the program ended";
+    }
+    // Remembers what is at the path (a file, or a folder with everything below it) before the
+    // program runs: it is not the program's, and keptAsRemembered() asks for it unchanged.
+    void remember(const QString &path)
+    {
+        const TreeState tree = treeState(path);
+        ASSERT_FALSE(tree.isEmpty()) << path.toStdString() << " is not there to remember";
+        m_remembered.insert(path, tree);
+    }
+    // Everything remembered is as it was, and what has come into its folders since is the added
+    // files (by their paths), each of them there, and nothing else.
+    ::testing::AssertionResult keptAsRemembered(const QStringList &added = {})
+    {
+        if (m_remembered.isEmpty())
+            return ::testing::AssertionFailure() << "the test remembered nothing";
+        QStringList wrong;
+        QStringList come;
+        for (auto top = m_remembered.cbegin(); top != m_remembered.cend(); ++top) {
+            const TreeState &was = top.value();
+            const TreeState now = treeState(top.key());
+            for (auto entry = was.cbegin(); entry != was.cend(); ++entry) {
+                if (!now.contains(entry.key())) {
+                    wrong << entry.key() + QStringLiteral(" is gone");
+                    continue;
+                }
+                const QString changed = difference(entry.value(), now.value(entry.key()));
+                if (!changed.isEmpty())
+                    wrong << entry.key() + u' ' + changed;
+            }
+            for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+                if (was.contains(entry.key()))
+                    continue;
+                come << entry.key();
+                if (!added.contains(entry.key()))
+                    wrong << entry.key() + QStringLiteral(" has come");
+            }
+        }
+        for (const QString &path : added) {
+            if (!come.contains(path))
+                wrong << path + QStringLiteral(" is not there");
+        }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A file that is not the program's, closed on return, its folder made where it is missing.
+    void writeOthersFile(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // A folder of another program's in the temporary folder, of a name like the program's, with
-    // a file of a name like the program's.
+    // a file of a name like the program's; remembered.
     void writeOthersFolder(const QString &name, const QString &file)
     {
         const QString folder = session().temporaryFolder() + u'/' + name;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile other(folder + u'/' + file);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("<other/>");
-    }
+        writeOthersFile(folder + u'/' + file, "<other/>");
+        remember(folder);
+    }
+    // What was remembered, by the path given.
+    QMap<QString, TreeState> m_remembered;
     // The user's files of a project folder: each hidden one beside a file of the name before its
     // last dot, as the temporary files of a save are named.
     const QList<std::pair<QString, QByteArray>> m_userFiles = {
@@ -89,40 +209,20 @@
         {QStringLiteral(".settings.old001"), "a=0\n"},
         {QStringLiteral("report.odt"), "report"},
         {QStringLiteral(".report.odt.Xy12Ab"), "the report as it was"},
+        // A hidden folder of such a name, with a file in it.
+        {QStringLiteral(".report.odt.Qw34Cd/figures.csv"), "1,2,3\n"},
     };
 
     QString project() { return session().file(QStringLiteral("Documents/Project")); }
+    // Writes the user's files and remembers the project folder with them.
     void writeUserFiles()
     {
-        ASSERT_TRUE(QDir().mkpath(project()));
-        for (const auto &[name, bytes] : m_userFiles) {
-            QFile file(project() + u'/' + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
-        }
-    }
-    // Every file of the user's is there with its bytes.
-    ::testing::AssertionResult userFilesKept()
-    {
-        for (const auto &[name, bytes] : m_userFiles) {
-            if (fileBytes(project() + u'/' + name) != bytes)
-                return ::testing::AssertionFailure() << name.toStdString() << " is gone or changed";
-        }
-        return ::testing::AssertionSuccess();
-    }
-    // The project folder's files, hidden ones included, sorted, one a line.
-    std::string projectFiles()
-    {
-        return QDir(project()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'\n').toStdString();
-    }
-    // The user's files and the files saved.
-    std::string expectedFiles(const QStringList &saved)
-    {
-        QStringList names = saved;
         for (const auto &[name, bytes] : m_userFiles)
-            names << name;
-        names.sort();
-        return names.join(u'\n').toStdString();
+            writeOthersFile(project() + u'/' + name, bytes);
+        // One that its owner alone may read and nobody may write: a file made anew in its place
+        // would have other permissions.
+        ASSERT_TRUE(QFile::setPermissions(project() + QStringLiteral("/.settings.old001"), QFile::ReadOwner));
+        remember(project());
     }
     QStringList recordEntries()
     {
@@ -158,20 +258,19 @@
     ASSERT_TRUE(session().answerFileDialog(saved));
     ASSERT_TRUE(waitFor([&] { return fileBytes(saved).contains("Field3"); }, 10s, QStringLiteral("the saved clip")));
     session().saveScreen(QStringLiteral("after-save-as"));
-    EXPECT_TRUE(userFilesKept());
-    EXPECT_EQ(projectFiles(), expectedFiles({QStringLiteral("Fields.xmfd")}));
+    EXPECT_TRUE(keptAsRemembered({saved})) << "after the Save As";
 
     // A script saves another clip over that file.
     ASSERT_EQ(script(QStringLiteral("seco"), QStringLiteral("{'----': <%1>}").arg(gvariantString(QString::fromUtf8(fieldsXml(5))))),
               QStringLiteral("(true, {'----': <true>})"));
     ASSERT_EQ(script(QStringLiteral("save"), fileArgument(saved)), QStringLiteral("(true, {'----': <true>})"));
     EXPECT_TRUE(fileBytes(saved).contains("Field5"));
-    EXPECT_TRUE(userFilesKept());
-    EXPECT_EQ(projectFiles(), expectedFiles({QStringLiteral("Fields.xmfd")}));
+    EXPECT_TRUE(keptAsRemembered({saved})) << "after the script's save";
     EXPECT_TRUE(recordEntries().isEmpty());
 
     ASSERT_TRUE(session().quit());
     EXPECT_TRUE(session().checkExit());
+    EXPECT_TRUE(keptAsRemembered({saved})) << "after the program ended";
 }
 
 // A Save As to a new name, ended in the middle of its write. Where the file system makes files
@@ -215,11 +314,12 @@
         if (road.unnamed) {
             EXPECT_TRUE(left.isEmpty()) << "the file written had no name: " << left.join(u' ').toStdString();
             EXPECT_TRUE(recordEntries().isEmpty()) << "nothing recorded before the commit";
-            EXPECT_TRUE(userFilesKept());
-            EXPECT_EQ(projectFiles(), expectedFiles({}));
+            EXPECT_TRUE(keptAsRemembered()) << "after the end in the write";
         } else {
             ASSERT_EQ(left.size(), 1) << "the partial file of the Save As";
-            EXPECT_EQ(QFileInfo(project() + u'/' + left.first()).size(), 2 * 1024 * 1024);
+            const QString partial = project() + u'/' + left.first();
+            EXPECT_EQ(QFileInfo(partial).size(), 2 * 1024 * 1024);
+            EXPECT_TRUE(keptAsRemembered({partial})) << "after the end in the write";
             EXPECT_EQ(recordEntries().size(), 1) << "listed in the program's record";
         }
 
@@ -228,13 +328,13 @@
             EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(project() + u'/' + left.first()); }, 20s,
                                 QStringLiteral("the partial file removed by the start")));
         }
-        EXPECT_TRUE(userFilesKept());
-        EXPECT_EQ(projectFiles(), expectedFiles({}));
+        EXPECT_TRUE(keptAsRemembered()) << "after the next start";
         // The sweep removes an entry after what it lists.
         EXPECT_TRUE(waitFor([&] { return recordEntries().isEmpty(); }, 10s, QStringLiteral("the record emptied")));
         ASSERT_TRUE(session().waitForWidget(QStringLiteral("MainWindow"), 20s).found);
         ASSERT_TRUE(session().quit());
         EXPECT_TRUE(session().checkExit());
+        EXPECT_TRUE(keptAsRemembered()) << "after the program ended";
     }
 }
 
@@ -247,11 +347,8 @@
     const QString clip = session().writeClipFile(QStringLiteral("Documents/fields.xmfd"), fieldsXml(3), QStringLiteral("XMFD"));
     // A file of another program in the temporary folder, of a name like the copies'.
     const QString other = session().temporaryFolder() + QStringLiteral("/Quillbox-notmine.xml");
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<other/>");
-    }
+    writeOthersFile(other, "<other/>");
+    remember(other);
     ASSERT_TRUE(session().start({clip}));
     ASSERT_TRUE(session().waitForWidget(QStringLiteral("infoHeader"), 20s).found) << "the clip is shown";
 
@@ -265,7 +362,7 @@
     const QString copy = session().temporaryFolder() + u'/' + copies().first();
     EXPECT_TRUE(fileBytes(copy).contains("Field3"));
 
-    killAndStartAgain(copy, copy, other);
+    killAndStartAgain(copy, copy);
 }
 
 // A history row dragged out of the main window carries its clip as a file in a folder of the
@@ -325,8 +422,7 @@
     ASSERT_TRUE(dragged);
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0) << "its owner's alone";
 
-    killAndStartAgain(folder, folder + QStringLiteral("/New Clip.XMSS"),
-                      session().temporaryFolder() + u'/' + others + QStringLiteral("/New Clip.XMSS"));
+    killAndStartAgain(folder, folder + QStringLiteral("/New Clip.XMSS"));
 }
 
 // FileMaker's plug-in is older than the program wants: Install puts a copy of the installer in a
@@ -340,12 +436,8 @@
     const QString installer = QStringLiteral("Orvenna Quillbox Helper installer.fmp12");
     writeOthersFolder(others, installer);
     const QString downloaded = session().file(QStringLiteral("Downloads/") + installer);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(downloaded).absolutePath()));
-    {
-        QFile file(downloaded);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the one downloaded last year");
-    }
+    writeOthersFile(downloaded, "the one downloaded last year");
+    remember(downloaded);
     startShown();
     ASSERT_NE(session().startFileMaker(), 0u);
     ASSERT_TRUE(session().tellFileMaker("plugin 3000000"));
@@ -375,8 +467,8 @@
         20s, QStringLiteral("the installer's copy and the question to replace the one in Downloads")));
     session().saveScreen(QStringLiteral("replace-question"));
 
-    killAndStartAgain(folder, folder + u'/' + installer, session().temporaryFolder() + u'/' + others + u'/' + installer);
-    EXPECT_EQ(fileBytes(downloaded), QByteArray("the one downloaded last year"));
+    // The installer in Downloads is remembered too: it stays through the kill and the start.
+    killAndStartAgain(folder, folder + u'/' + installer);
 }
 
 } // namespace
